The pointer tests repeat the same sequence of moving the pointer, letting the program settle and reading the shape from the dump for each position they check. State that sequence once for the checks that look only at the shape, so that each such check reads as a position and its expected shape. What the tests verify must stay the same.

Two tests check which shape the pointer takes at a given position, and they spell it out in three statements each time: `program.driver.move`, `program.settle()`, then an `EXPECT_EQ` on `shapeIn(program.driver.dump())`. Five of the six shape checks follow exactly this sequence and differ only in the point and the expected text. The `settle()` call matters, because a move given to the driver is delivered at the next wait. A new check that forgets it would read the shape from before the move.

I put the sequence into one helper, `shapeAfterMove`, beside `shapeIn`. It takes the program and a `desk::Point` and returns the shape text. I keep `shapeIn` as a separate function that works on a dump string, because the left-border step in the first test still needs it. That step also checks that the log returned by `settle()` contains "setcursor 10", and the new helper discards that log. Returning both the log and the shape would make the five simple checks harder to read for the sake of one, so the border step stays written out.

For the point 800, 300 the present lines move, settle and compare the dumped shape with `101`. The new line does the same work in the same order and compares with the same text. For 400, 300 in the arrow test the expected value is still `"arrow"` with its quotes, since the text still comes from `shapeIn`. `EXPECT_EQ` evaluates its arguments once, so having the move inside the assertion does not repeat it. The commas in the braced points are safe in the macro because they lie inside the helper call's parentheses.

Failure messages become more useful as well. Today a failing shape check prints the expression `shapeIn(program.driver.dump())`, which is the same at every position, whereas the new expression includes the coordinates. The order of the moves has to stay as it is: the check at 800, 300 relies on the shape set at 200, 300, and the arrow check relies on having visited the border first. No new test is needed, because the existing expectations already cover the helper.

@@ -29,6 +29,13 @@
     auto end = dump.find('}', at);
     return dump.substr(at + 9, end - at - 9);
 }
+// Moves the pointer, lets the program handle the move and tells the shape then shown.
+std::string shapeAfterMove(Program& program, desk::Point to)
+{
+    program.driver.move(to);
+    program.settle();
+    return shapeIn(program.driver.dump());
+}
 } // namespace
 
 TEST(Pointer, TheWindowUnderThePointerIsAskedAndAClassWithoutOneKeepsTheLastShape)
@@ -53,19 +60,15 @@
         return true;
     };
     Program program(options);
-    program.driver.move({200, 300});
-    program.settle();
-    EXPECT_EQ(shapeIn(program.driver.dump()), "101");
-    program.driver.move({800, 300}); // the right half: no class pointer, so it stays
-    program.settle();
-    EXPECT_EQ(shapeIn(program.driver.dump()), "101");
+    EXPECT_EQ(shapeAfterMove(program, {200, 300}), "101");
+    // The right half: no class pointer, so it stays.
+    EXPECT_EQ(shapeAfterMove(program, {800, 300}), "101");
     program.driver.move({68 + 1, 300}); // the left border
     // 10 is HTLEFT, the hit-test code of the left border.
     EXPECT_TRUE(has(program.settle(), "setcursor 10"));
     EXPECT_EQ(shapeIn(program.driver.dump()), "\"size-we\"");
-    program.driver.move({956 - 2, 709 - 2}); // the bottom right corner
-    program.settle();
-    EXPECT_EQ(shapeIn(program.driver.dump()), "\"size-nwse\"");
+    // The bottom right corner.
+    EXPECT_EQ(shapeAfterMove(program, {956 - 2, 709 - 2}), "\"size-nwse\"");
 }
 
 TEST(Pointer, AClassArrowIsAppliedOverTheClient)
@@ -73,12 +76,8 @@
     Program program;
     // Goes to the border first, so the arrow seen later must have been set by the move into the
     // client.
-    program.driver.move({68 + 1, 300});
-    program.settle();
-    EXPECT_EQ(shapeIn(program.driver.dump()), "\"size-we\"");
-    program.driver.move({400, 300});
-    program.settle();
-    EXPECT_EQ(shapeIn(program.driver.dump()), "\"arrow\"");
+    EXPECT_EQ(shapeAfterMove(program, {68 + 1, 300}), "\"size-we\"");
+    EXPECT_EQ(shapeAfterMove(program, {400, 300}), "\"arrow\"");
 }
 
 TEST(Pointer, SetCursorPosMovesThePointerAndTheWindowHearsAMove)
